The row map fuzz target hides what its steps do. A reset is whatever a positional initializer leaves in place, and measured rows are picked by modulo arithmetic. Both should read plainly, with every saved input still producing the same steps, so that failures are easier to follow.

Each step starts as a RowMapStep filled by position: Reset, a line count, an empty vector and two zeros. Case 1, the reset itself, is then a bare break, so a reader has to go back to the initializer to learn what it does. That initializer also gives Wrap and Unwrap a line they have no use for. In the measuring case, the loop pushes either other or alike depending on whether i % every == every - 1, and the reader has to work out where the odd line falls.

I want case 1 to set its own kind and line as the other cases set theirs, starting from an empty step. The tempting move is to read the line count inside case 1, but script.number() currently runs before script.byte() chooses the kind, and it runs for every step. Moving it would shift the bytes of every later read and change what a saved input means. So the number stays where it is, under a name that says who uses it, with a comment giving the reason. Wrap and Unwrap will then carry line 0 instead of that count. Nothing changes for them, because neither ApplyToMap nor the model reads line for those two kinds.

For the rows, I fill the vector with alike and then overwrite the lines that break the runs. The byte read last is exactly the number of alike lines before each other one, so it can be both the first index and, plus one, the stride. Take a count of 7, script.rows() answering 1 and then 2, and a last byte of 2. The present loop has every at 3 and gives 1, 1, 2, 1, 1, 2, 1; the new one writes 2 at indices 2 and 5 and gives the same. With a last byte of 0, both forms make every line other.

The two rows() calls and the byte after them must keep their order, which separate declarations make plain. If the last byte is at least the count, the overwriting loop never runs and all rows stay alike, as they do now. The check after each step is untouched, and any saved inputs should replay to the same steps.

@@ -38,10 +38,16 @@
     RowMapModel model;
     for (int step = 0; !script.ended() && step < 24; ++step) {
         const size_t lines = model.rows.size();
-        RowMapStep next{RowMapStep::Reset, 1 + script.number() % 600, {}, 0, 0};
+        // Only a reset uses it, but it is read before every step's kind, so
+        // that saved inputs keep their meaning.
+        const size_t resetLines = 1 + script.number() % 600;
+        RowMapStep next{};
         switch (script.byte() % 8) {
         case 0: next.kind = script.byte() % 2 ? RowMapStep::Wrap : RowMapStep::Unwrap; break;
-        case 1: break;
+        case 1:
+            next.kind = RowMapStep::Reset;
+            next.line = resetLines;
+            break;
         case 2:
         case 3:
             next.kind = RowMapStep::Replace;
@@ -54,8 +60,11 @@
             next.line = script.number() % (lines + 1);
             // Runs of alike rows, each broken by one other.
             const size_t count = 1 + script.number() % 1100;
-            const size_t alike = script.rows(), other = script.rows(), every = 1 + script.byte();
-            for (size_t i = 0; i < count; ++i) next.rowsOfLines.push_back(i % every == every - 1 ? other : alike);
+            const size_t alike = script.rows();
+            const size_t other = script.rows();
+            const size_t alikeInRun = script.byte();
+            next.rowsOfLines.assign(count, alike);
+            for (size_t i = alikeInRun; i < count; i += alikeInRun + 1) next.rowsOfLines[i] = other;
             break;
         }
         }
